Connecting a network drive can fail in silence. When the caller passes no completion, the failure code and any reason the server gave are dropped, and the user sees neither a connected drive nor an explanation. Disconnecting already shows an alert when it fails, so connecting should do the same in that case. The alert should give the reason, or advice when there is none. If the share, the permissions or the login were refused, it should also lead straight to editing the drive. Cancelling needs no alert, and callers that pass a completion keep today's behaviour.

The gap is in how `connect` handles its result. A failure that has a message goes to the completion together with its code, but only if there is a completion. Any other result goes to `finishAction`, which tells the completion the code and does nothing when the completion is empty. After that, only a code of 0 can open the drive. So if a caller of `perform` passes an empty `DMActionCompletion`, a failed connect leaves no trace at all, while `disconnect` presents an alert for every non-zero code.

Take a refused login: `connectWithReason` answers code 80 with an empty message and the caller has no completion. Today the first condition is false, `finishAction` has nobody to tell, and the code is not 0, so nothing happens. With the change the user gets an alert titled with `DMTexts::connectionFailed`. Its text is what `NetworkMountStatus::describe(80)` says, with the advice for 80 underneath and the buttons Ok and Edit. Now take code -1 with the message "No route to host". Today the message is lost as well. Afterwards it stands as the informative text under the sentence for -1, and Ok is the only button.

I considered presenting the alert inside `connect`, next to the existing branches, since that is how `disconnect` does it. But `connect` receives no window, so the alert could not be a sheet on the window the user acted in. Giving it one means changing a declaration in the class for something `perform` can already arrange. `perform` has the window, the presenter and the window factory, so it can fill in a missing completion with one that shows the alert. `connect` then treats it like any other completion, and it already runs on the main queue, where alerts belong.

This also settles who reports a failure. If the caller passes a completion, it still receives the code and message exactly as now, and the flow adds no alert of its own. Showing one for every failed connect would risk telling the user twice, because a caller that takes the message probably displays it. The alert is therefore strictly the fallback for a caller that does not listen. I still have to check whether some caller leaves the completion out on purpose because it reports failures by another route.

The Edit button is worth having only when the saved drive can be the cause. I limit it to `noSuchShare`, `permissionDenied` and `authenticationRefused`, that is 2, 13 and 80. Those point at the share name or the login, which the editor can correct. I leave out -1, although a mistyped host could produce it, because -1 also serves as the general failure code and the button would often lead nowhere useful. The action behind Edit is the same `editNetworkDrive` call that `perform` makes for its own edit action.

The button order needs some care. `DMAlert` lets Return choose the first button and Escape the last one unless told otherwise. With Ok first and Edit second, Escape would open the editor, which is not what someone dismissing an alert expects. So `escapeButton` is set to 0 whenever Edit is offered. A reply of -1, for an alert dismissed without a button, does not match the index of Edit either, so it leaves the drive alone.

Two codes get no alert. A code of 0 is a success, and the substituted completion returns at once, after which `connect` carries on to the automatic open if the setting asks for it. The code -128 means the user cancelled, and an alert about their own decision would only be a nuisance. `alreadyConnected`, 17, does show the alert: the user asked for a connection that was not made just now, and the sentence for that status explains why.

Lifetime is the other thing to get right, because the answer can arrive long after `perform` returns. The substituted completion holds shared pointers to the presenter and the window factory, and a copy of the drive, so it does not depend on the flow object still existing. The window sits in a `QPointer`, as it does in `disconnect`. It is read again when Edit is chosen, since the window can close while the alert is up. A closed window then arrives as null, and the presenter shows an alert without a window on its own.

Both alerts are now built from a title and a status code in the same way, so I put that into one small function that `disconnect` uses too. Its alert keeps its title, its text from `NetworkMountStatus::describe(code)` and its single Ok button. The informative text stays specific to connecting, because `NetworkMountStatus::advice` is written for failed connections. The comments in `connect` should also say that the completion may be the caller's or the one `perform` supplies.

Tests should pin down the empty completion first: code 80 without a message gives one alert with two buttons and `escapeButton` 0, reply 1 opens the editor for that drive, and replies 0 and -1 do not. Code -1 with a message should give one button and carry the message as informative text. Codes 0 and -128 should present nothing. Finally, a failure with a completion should still reach that completion once, with no alert presented.

@@ -1,7 +1,8 @@
 /*
  * Routes drive actions for network drives to the operations object and the window factory. Connect
  * and disconnect results are moved onto the main queue before completions run or alerts show.
- * Remove asks for confirmation first.
+ * Remove asks for confirmation first. A failed connect that has no completion to tell shows an
+ * alert instead, which offers the drive's editor when the saved settings may be at fault.
  */
 #include "app/drives/DMNetworkDriveFlow.h"
 
@@ -9,6 +10,10 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common/DMAlertPresenter.h"
 #include "app/common/DMTexts.h"
@@ -18,6 +23,51 @@
 #include "support/Dispatch.h"
 
 namespace harbormind {
+
+namespace {
+
+// The place of Edit in the alert of a failed connect, after Ok.
+constexpr int editButtonIndex = 1;
+
+// `title` with the sentence NetworkMountStatus has for `code`, and Ok.
+DMAlert failureAlert(const char* title, int code) {
+    return {DMTr::text(title), NetworkMountStatus::describe(code), {DMTr::text(DMTexts::okButton)}};
+}
+
+// Whether the saved share or login can be behind `code`, so that editing the drive may help.
+bool editingMayHelp(int code) {
+    return code == NetworkMountStatus::noSuchShare || code == NetworkMountStatus::permissionDenied ||
+           code == NetworkMountStatus::authenticationRefused;
+}
+
+// The completion of a connect whose caller gave none: it shows why the drive did not connect.
+// A success and the user's own cancel show nothing.
+DMActionCompletion connectFailureAlert(std::shared_ptr<DMAlertPresenter> presenter,
+                                       std::shared_ptr<DMDriveWindowFactory> windows,
+                                       const DMDriveWindowFactory::Drive& drive, QWidget* window) {
+    QPointer<QWidget> sheetWindow(window);
+    return [presenter, windows, drive, sheetWindow](int code, const std::optional<std::string>& error) {
+        if (code == NetworkMountStatus::success || code == NetworkMountStatus::cancelled) {
+            return;
+        }
+        DMAlert alert = failureAlert(DMTexts::connectionFailed, code);
+        alert.informativeText = error.value_or(NetworkMountStatus::advice(code));
+        if (!editingMayHelp(code)) {
+            presenter->present(alert, sheetWindow.data(), nullptr);
+            return;
+        }
+        alert.buttons.push_back(DMTr::text(DMTexts::menuEdit));
+        // Escape means Ok here; left alone it would choose the last button, Edit.
+        alert.escapeButton = 0;
+        presenter->present(alert, sheetWindow.data(), [windows, drive, sheetWindow](int button) {
+            if (button == editButtonIndex) {
+                windows->editNetworkDrive(drive, sheetWindow.data());
+            }
+        });
+    };
+}
+
+}  // namespace
 
 DMNetworkDriveFlow::DMNetworkDriveFlow(std::shared_ptr<DMDriveOperations> operations,
                                        std::shared_ptr<DMAlertPresenter> presenter,
@@ -33,7 +83,12 @@
     }
     switch (action) {
     case DMDriveAction::open: operations_->openNetworkDrive(drive); break;
-    case DMDriveAction::mount: connect(drive, std::move(completion)); break;
+    case DMDriveAction::mount:
+        if (!completion) {
+            completion = connectFailureAlert(presenter_, windows_, drive, window);
+        }
+        connect(drive, std::move(completion));
+        break;
     case DMDriveAction::unmount: disconnect(drive, window, std::move(completion)); break;
     case DMDriveAction::edit: windows_->editNetworkDrive(drive, window); break;
     case DMDriveAction::remove: remove(drive, window); break;
@@ -45,13 +100,14 @@
     auto operations = operations_;
     operations->connectWithReason(drive, [operations, drive, completion](DMOperationResult result) {
         Dispatch::main().async([operations, drive, completion, result] {
-            // A failure with a message and a completion passes both and stops. Otherwise the code
-            // goes to finishAction, and only a code of 0 opens the drive, when the setting asks
-            // for it.
+            // The completion is the caller's, or the alert perform supplies when there is none. A
+            // failure with a message passes both to it and stops.
             if (result.code != 0 && completion && !result.message.empty()) {
                 completion(result.code, result.message);
                 return;
             }
+            // Otherwise it gets the code alone, and only a code of 0 opens the drive, when the
+            // setting asks for it.
             finishAction(completion, result.code);
             if (result.code == 0 && operations->automaticallyOpenDrivesAfterConnecting()) {
                 operations->openNetworkDrive(drive);
@@ -73,9 +129,7 @@
             // text NetworkMountStatus builds from that code.
             finishAction(completion, code);
             if (code != 0) {
-                presenter->present({DMTr::text(DMTexts::disconnectFailed), NetworkMountStatus::describe(code),
-                                    {DMTr::text(DMTexts::okButton)}},
-                                   sheetWindow.data(), nullptr);
+                presenter->present(failureAlert(DMTexts::disconnectFailed, code), sheetWindow.data(), nullptr);
             }
         });
     });
